Bringing a shared vote histogram up to date gets slow when many changes arrive at once for a target with many distinct values. For each change, the code searches for the affected piece from the first piece onward, so the work grows with the number of changes multiplied by the number of pieces. A snapshot that catches up on a long stretch of votes pays that cost for every target. Finding the piece for a change should stay cheap however many pieces there are. The resulting bins, and the way they are divided into and shared between pieces, must stay the same.

`changedBy` replays the changes in the order they were made, because each `place` counts from the first bin as the bins stood at that moment. For each change it has to find the piece that holds the place. Today it does this with a loop that starts at piece 0 and accumulates `first` until `change.place` is below `first + sizes[piece]`. Nothing carries over from one change to the next, so a change near the end of the histogram walks past almost every piece.

With one or two changes this is harmless, since filling `sizes` already touches each piece once. The cost shows when a batch of changes meets a histogram with many pieces. With 150 pieces and 1000 changes near the end, the loop takes about 150,000 steps just to locate pieces. The run snapshot code calls `changedBy` once per target index, so several targets that have fallen behind multiply that again.

Two operations have to be fast together: finding the piece for a place, and growing a piece when a bin is added. A plain array of cumulative sizes would make the search a binary search, but each added bin would then have to shift every later total. A cursor that remembers the last piece would be shorter, but consecutive votes can land at opposite ends of the axis, and the cursor would walk the whole distance each time. A Fenwick tree over the sizes does both operations in logarithmic time and needs only one vector, so I choose that and put it in a small class, `PieceSums`, in the anonymous namespace.

The search descends from the largest power of two that fits the piece count. It steps forward whenever the sum at the next node is at most the remaining place, and subtracts that sum. It therefore ends on the number of pieces that lie wholly at or before the place, which is the index of the piece the old loop stops at. The comparison has to be `<=`, because a place equal to the end of one piece belongs to the next one, just as `change.place >= first + sizes[piece]` says now. The two agree whether or not a piece is empty.

Take three pieces of 64 bins and a change at place 130. The present loop passes 64 and 128 and stops at piece 2. In the tree, the nodes hold 64, 128 and 64. The step of 2 is taken because 128 is at most 130, which leaves 2, and the step of 1 is refused because 64 is greater than 2, so the answer is also piece 2. A bin added at place 192 lies past the end: the loop runs out and falls back to the last piece, while the search reaches 3 and `std::min` brings it back to 2.

The empty histogram needs care. At present the first change that finds no pieces pushes a size of 0 and a `changed` flag of true. The tree needs its piece count from the start, so I add that zero-sized piece before building it. An added bin at place 0 gives a raw result of 1, which is clamped to piece 0, and the piece then grows to 1. A second bin added at place 1 also joins piece 0, as it does today.

That first piece must not appear when there are no changes, because nothing would mark it as changed, and the rest of the function would probably look for a matching entry in `pieces_` that does not exist. I therefore return a copy of the histogram at once when `changes` is empty. By the contract of `changedBy`, `bins` then equals what the histogram already holds, so the copy is the right answer and it shares every piece.

`sizes` and `changed` keep their roles, so the code that builds the result can stay as it is. The one obligation is that `sizes` and the tree grow together, which is why the call to `grow` sits directly beside the existing increment. A change that only counts a vote passes 0 and leaves the sums alone. With 150 pieces, a search takes 8 steps and a growth touches at most 8 nodes. Building the tree costs slightly more than linear time in the number of pieces, which is a small price even for a single vote.

Tests should pin down the division into pieces as well as the bins, since a wrong piece index could still yield equal bins while copying the wrong piece. Useful cases are changes at the first and last place of a piece, a bin appended past the end, a piece count that is not a power of two, and a long batch that jumps between both ends. Two more should cover the empty histogram, with no changes and with several additions. The new code needs `<bit>` for `std::bit_floor`, which fits the C++20 already required by `std::span`.

@@ -1,6 +1,7 @@
 #include "run/SharedVoteHistogram.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tonvik {
 
@@ -8,6 +9,40 @@
 
 // A piece grows by the bins added in it until it is split again into pieces of this size.
 constexpr std::size_t kPieceBins = 64;
+
+// The sums of the pieces' sizes, held as a Fenwick tree: finding the piece of a place and
+// growing a piece each take a number of steps logarithmic in the number of pieces.
+class PieceSums {
+  public:
+    // Of at least one piece.
+    explicit PieceSums(const std::vector<std::size_t>& sizes) : sums_(sizes.size() + 1, 0) {
+        for (std::size_t piece = 0; piece < sizes.size(); ++piece) {
+            grow(piece, sizes[piece]);
+        }
+    }
+
+    // Only an added bin lies past the last one: it joins the last piece.
+    std::size_t pieceAt(std::size_t place) const {
+        const std::size_t count = sums_.size() - 1;
+        std::size_t piece = 0;
+        for (std::size_t step = std::bit_floor(count); step > 0; step /= 2) {
+            if (piece + step <= count && sums_[piece + step] <= place) {
+                piece += step;
+                place -= sums_[piece];
+            }
+        }
+        return std::min(piece, count - 1);
+    }
+
+    void grow(std::size_t piece, std::size_t bins) {
+        for (std::size_t node = piece + 1; node < sums_.size(); node += node & (~node + 1)) {
+            sums_[node] += bins;
+        }
+    }
+
+  private:
+    std::vector<std::size_t> sums_; // by node, counted from 1; the first entry is unused
+};
 
 } // namespace
 
@@ -21,28 +56,24 @@
 
 SharedVoteHistogram SharedVoteHistogram::changedBy(std::span<const VoteHistogramBinChange> changes,
                                                    const Bins& bins) const {
+    if (changes.empty()) {
+        return *this;
+    }
     // Each piece's size and whether a change reached it, followed through the changes in the
     // order they were made: a place counts from the first bin as the bins stood then.
     std::vector<std::size_t> sizes;
-    std::vector<bool> changed(pieces_.size(), false);
     for (const std::shared_ptr<const Bins>& piece : pieces_) {
         sizes.push_back(piece->size());
     }
+    if (sizes.empty()) {
+        sizes.push_back(0); // the piece the first bins come into
+    }
+    std::vector<bool> changed(sizes.size(), false);
+    PieceSums sums(sizes);
     for (const VoteHistogramBinChange& change : changes) {
-        std::size_t piece = 0;
-        for (std::size_t first = 0; piece < sizes.size() && change.place >= first + sizes[piece];
-             ++piece) {
-            first += sizes[piece];
-        }
-        if (piece == sizes.size()) {
-            // Only an added bin lies past the last one: it joins the last piece.
-            if (sizes.empty()) {
-                sizes.push_back(0);
-                changed.push_back(true);
-            }
-            piece = sizes.size() - 1;
-        }
+        const std::size_t piece = sums.pieceAt(change.place);
         sizes[piece] += change.added ? 1 : 0;
+        sums.grow(piece, change.added ? 1 : 0);
         changed[piece] = true;
     }
     SharedVoteHistogram result;
